In a special list window the keyboard offers only line, page and end movement, so reaching a known entry in a long list means paging and reading. Typing a character should bring the next line that begins with it to the top, or as near the top as the end of the list allows. Case should not matter, accented letters included, and leading blanks and line-drawing characters should be ignored. When no later line would move the page on, the search starts over from the first line. If no line begins with the character, the key should stay unhandled, as today.

TSpecialScroller::HandleEvent first lets ui::Scroller see the event and then looks at unmodified key presses itself. Esc closes the window and Home goes to the first line, while the comment there leaves the arrows and pages to the scroll bar. A typed letter has no meaning in this arrangement. A user who knows that an entry begins with M has to page until it appears.

The natural answer for a view of text lines is to use the typed character as a destination. The scroller already owns lines_, and ScrollTo already moves the page for Home, so nothing outside this class has to take part. A search box with a text field would find more, but it needs a dialog, a stored search text and a repeat key. That is a much larger feature than moving around a list calls for.

The class has no current line, only a scroll position, and I do not want to add state to it. The search can therefore start only from Delta().y, the line at the top of the page. That is enough for a plain rule: the next line that begins with the character becomes the top line, and pressing the key again goes on to the one after it.

The end of the list needs care. A scroller's position is limited by Limit less the view's size, so lines on the last page cannot reach the top. If I simply took the first match after Delta().y, a match on the last page would be found again on every press and the user would be stuck there. So I compare positions the page can actually take: each match is converted to the smaller of its index and the last possible top row, and it counts only if that lies beyond the present top.

If no match moves the page on, the first match in the list is used, which makes the key cycle. One pass from the first line covers both needs. A match at or above the top can never give a position greater than the top, so it can only serve as the fallback, and the pass stops at the first match that does move on. A list of this kind is small enough in memory that scanning it once per key press should not be noticeable.

Take a list of 100 lines in a view 20 rows high, with lines at indexes 40, 85 and 90 beginning with M, and the page at the top. Today pressing m runs through HandleEvent and leaves the position at 0. With the new rule the last top row is 80. The first press goes to 40. The second finds index 85, which becomes 80, and that page shows both 85 and 90. On the third press 85 and 90 both give 80, which is not greater than 80, so the page returns to 40.

What a line begins with also needs a definition. Lists in code page 437 are often indented or framed, and a literal first byte would then be a space or a vertical bar on nearly every row. I skip blanks and the bytes 0xB0 to 0xDF, which are the shades, box lines and blocks of that code page. A line stored as 0xB3, a space and "Modem" is then found with m. A line made only of such characters has no leading character, and 0 stands for that.

Case should not matter. ascii::Lower handles the plain letters, and ui/event.h already relies on it for hot keys. Going by its name it knows nothing of accented letters, so the eight code page 437 capitals that have a small form there get their own mapping. A line that starts with byte 0x8E is then found by a typed 0x84, just as M is found by m. Both sides go through the same function, so either form works in either place.

Not every character event should start a search. Ctrl and Alt combinations have other uses: the scroll bar takes Ctrl-E and Ctrl-X, for example, and Alt letters belong to menus and commands. Only Shift is tolerated, because a backend may report a capital with that modifier set. Blanks, control codes and drawing characters are not searched for either, since the line side skips blanks and drawing characters and no line is meant to be found by a control code.

The altOf member of KeyEvent deserves thought. On a terminal that sends Alt as the eighth bit, an accented letter and an Alt key arrive as the same event, and the layer offers it as a character first and as the Alt key if no view took it. I follow that convention instead of refusing such keys, because refusing them would make several accented letters unreachable. The cost is that on such a terminal an Alt key is taken as a character when a line happens to begin with that letter.

That convention works only if the scroller leaves alone what it cannot use. So the event is cleared only when a matching line exists, and otherwise passes on untouched, exactly as a letter does today. If there is a match but the page is already at the only position for it, the key still counts as handled, because the line the user asked for is on the screen.

The check has to run after ui::Scroller::HandleEvent, so that an event the base class has consumed is no longer a key press when I look at it. It comes before the present test for unmodified keys, which would otherwise take a typed letter into the switch. Esc and Home are not character keys, so they reach their cases as before. I also adjust the comment about which keys the scroller handles itself, because typed characters now belong to it too.

The helpers stay in the unnamed namespace. They need only the key event, the lines, the typed byte and two row numbers, so no class declaration changes and the constructor stays as it is for anyone who builds the scroller. The last top row is kept from going negative for a list shorter than the view. In that case every match gives position 0 and the page does not move.

A test should pin down the cycle on a list longer than the view, including a match on the last page followed by the return to the first one. It should also check a framed line, a capital typed for a small letter and an accented pair. Finally, a character that begins no line must leave both the position and the event unchanged, and a letter with Ctrl or Alt must not move the page.

@@ -2,10 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/special/special_export_ui.h"
+#include "base/ascii.h"
 #include "export/export.h"
 #include "model/commands.h"
 #include "table/dbf_table.h"
@@ -24,6 +30,75 @@
 
 // Light grey on black: every line on a monochrome screen.
 constexpr uint8_t kMonoAttr = 0x07;
+
+// The shades, box lines and blocks of code page 437: lists frame and rule
+// their lines with them.
+constexpr uint8_t kFirstDrawingChar = 0xB0;
+constexpr uint8_t kLastDrawingChar = 0xDF;
+
+// Whether the character only indents or frames a line.
+constexpr bool IsOrnament(uint8_t ch) {
+    return ch == ' ' || (ch >= kFirstDrawingChar && ch <= kLastDrawingChar);
+}
+
+// The small letter of a code page 437 capital, accented ones included; any
+// other character as it is.
+uint8_t LowerCp437(uint8_t ch) {
+    switch (ch) {
+        case 0x80:  // C cedilla
+            return 0x87;
+        case 0x8E:  // A umlaut
+            return 0x84;
+        case 0x8F:  // A ring
+            return 0x86;
+        case 0x90:  // E acute
+            return 0x82;
+        case 0x92:  // AE
+            return 0x91;
+        case 0x99:  // O umlaut
+            return 0x94;
+        case 0x9A:  // U umlaut
+            return 0x81;
+        case 0xA5:  // N tilde
+            return 0xA4;
+        default:
+            return ascii::Lower(ch);
+    }
+}
+
+// The character a line is found by: its first that is no ornament, in lower
+// case; 0 for a line without one.
+uint8_t LeadingChar(std::string_view text) {
+    for (const char c : text) {
+        const uint8_t ch = static_cast<uint8_t>(c);
+        if (!IsOrnament(ch)) return LowerCp437(ch);
+    }
+    return 0;
+}
+
+// Whether the event is a typed character that a line can be found by; Ctrl
+// and Alt keys have other uses.
+bool IsSearchChar(const ui::Event& event) {
+    if (event.what != ui::evKeyDown || event.key.key != ui::Key::Char) return false;
+    if ((event.key.mods & ~ui::kmShift) != 0) return false;
+    return event.key.ch > ' ' && !IsOrnament(event.key.ch);
+}
+
+// The top row that shows the next line found by the typed character. The
+// lines of the last page share its top row, lastTop, so a line counts as the
+// next one only when it moves the page on from top; when none does, the first
+// such line of the list is taken. Nothing when no line is found by it.
+std::optional<int> TopForChar(const TSpecialLines& lines, uint8_t typed, int top, int lastTop) {
+    const uint8_t wanted = LowerCp437(typed);
+    std::optional<int> first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (LeadingChar(lines[i].Text.view()) != wanted) continue;
+        const int row = std::min(static_cast<int>(i), lastTop);
+        if (row > top) return row;
+        if (!first) first = row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -69,14 +144,24 @@
 
 void TSpecialScroller::HandleEvent(ui::Event& event) {
     ui::Scroller::HandleEvent(event);
-    if (event.what == ui::evKeyDown && event.key.mods == 0) {
+    if (IsSearchChar(event)) {
+        const int lastTop = std::max(0, Limit().y - Size().y);
+        const std::optional<int> top = TopForChar(lines_, event.key.ch, Delta().y, lastTop);
+        // A character that begins no line stays for others: the layer may
+        // still offer it as an Alt key.
+        if (top) {
+            ClearEvent(event);
+            ScrollTo(Delta().x, *top);
+        }
+    } else if (event.what == ui::evKeyDown && event.key.mods == 0) {
         switch (event.key.key) {
             case ui::Key::Esc:
                 ClearEvent(event);
                 // Reaches the front window, this one, through the application.
                 ui::Message(TopView(), ui::evCommand, ui::cmClose);
                 break;
-            // The scroll bar knows the arrows and pages; the ends are ours.
+            // The scroll bar knows the arrows and pages; the ends are ours,
+            // as are the typed characters above.
             case ui::Key::Home:
                 ClearEvent(event);
                 ScrollTo(Delta().x, 0);
